Both workloads of the Data Matrix benchmark fix the symbol size in advance, so no figure covers an encoder that has to find the smallest size itself, which is what a host gets when it names no size. Please add a workload of 200 digits where the internal encoder, the public `Crear` call, zint and libdmtx each choose the smallest square. The comparison is only fair if they end at the same size, so the `Crear` and libdmtx runs should also report an error when their symbol has the wrong size. The two existing workloads keep their names, inputs and forced sizes.

Each `Workload` carries one size in three spellings: `rows` and `cols`, `zint_size` for zint's option_2, and `dmtx_size` for libdmtx. `Crear` always builds a "size" option from `rows` and `cols`, and `Internal` always copies them into `DataMatrixOptions`. The two registered workloads are forced to 144x144 and 12x26. The work of settling on a size is therefore never part of any figure, although an encoder does that work whenever the caller leaves the size open.

The text for an automatic workload needs care. With mixed text, the encoders may pick different encodations, need different numbers of codewords and so stop at different sizes, and then the timings would compare different symbols. Digits avoid this. ASCII encodation packs two digits into one codeword, while C40 spends two codewords on three digits, so pairs are the shortest form and an encoder that looks for it finds the same length. For 200 digits that is 100 codewords. The 36x36 square holds 86 and the 40x40 square holds 114, so the smallest square is 40x40, with 14 codewords to spare.

I want the automatic case to be an explicit `automatic` member of `Workload`, with `rows` and `cols` then meaning the size expected rather than the size requested. Setting `rows` and `cols` to 0 would also tell `DataMatrixOptions` to choose, but it would throw away the expected size that the checks need. A default of false leaves the two existing table rows as they are. The peers need no new branch: the new row gives 0 as `zint_size`, which leaves option_2 automatic, and `DmtxSymbolSquareAuto` as `dmtx_size`, which goes through the same `DmtxPropSizeRequest` call as before.

On the internal side, `Internal` simply does not set `rows` and `cols` for an automatic workload. The defaults of `DataMatrixOptions` are 0 x 0 and the square shape, which ask for the smallest square that holds the data. The existing comparison of `check->Len()` with `w.rows` still applies, and it now confirms the encoder's own choice as well as a forced one.

`Crear` cannot just drop its third argument, because without an options hash `TBarcodeUtil` uses its classic configuration and not the full-standard encoder this benchmark is about. I pass "shape" with the value "square" instead. That is already the default shape, so it changes nothing about the symbol, but it keeps the call on the full-standard path and states the same restriction that the peers get.

The checks matter more once the size is free. `Crear` only looks for an "error" key today, and `Dmtx` only tests for `DmtxPass`, so a symbol of another size would be timed without complaint. I keep the first record in `Crear` and compare the length of its "matriz" array with `w.rows`, but only after the error test, because an error record has no matrix to read. In `Dmtx`, after a successful encode, I look up the rows and columns of `enc->region.sizeIdx` with `dmtxGetSymbolAttribute`. These are two table lookups inside the timed loop, which should be negligible next to encoding and rendering a symbol.

For the new digits workload, the present `Internal` lines given 40 and 40 would request 40x40 outright, and `Crear` would send "40x40" as "size". With `automatic` set, `Internal` leaves 0 and 0, `Crear` sends the square shape, and both must arrive at 40 rows by themselves. For the rectangle text, the options are still 12 and 26 and the "size" text is still "12x26"; the only difference is that a `Crear` matrix without 12 rows, or a libdmtx symbol other than 12x26, is now reported as an error.

The comment at the top says that each encoder is forced to the same size, which stops being true, so it has to say which workloads are forced and which one is not. The benchmark acts as its own test here: a run with the peer libraries should show four entries for the digits workload and none of them skipped. It still has to be checked that the installed zint and libdmtx both settle on 40x40; if one of them does not, the size check should make that plain instead of leaving a misleading figure.

@@ -1,7 +1,8 @@
 // The full-standard Data Matrix encoder (the internal encoder) next to the Data Matrix encoders of the
-// peer libraries packaged in Debian, on the same inputs, in one run, each forced to the same size:
-//   1500 bytes of mixed text in 144x144 (ten interleaved blocks, 36 data regions);
-//   a short text that fills the 12x26 rectangle (16 data codewords).
+// peer libraries packaged in Debian, on the same inputs, in one run, each ending at the same size:
+//   1500 bytes of mixed text, forced to 144x144 (ten interleaved blocks, 36 data regions);
+//   a short text that fills the 12x26 rectangle (16 data codewords), forced to it;
+//   200 digits with the size left to the encoder, which has to find the smallest square (40x40).
 // Each peer chooses its encodations itself, as the internal encoder does (libdmtx: its best-of-all
 // scheme; zint: its default choice). Timings are per symbol, from the bytes to the module
 // matrix; the peers' object creation and release are included, libdmtx renders at 1 pixel per module.
@@ -45,29 +46,47 @@
 // 16 data codewords exactly: C40 latch, 7 triples, the last byte read as ASCII.
 const std::string kRectangleText = "LOT A23 SN 4711 EXP 08";
 
+// Digits only: ASCII pairs are their shortest encodation (n / 2 codewords), so encoders that choose the size
+// themselves agree on it. 200 digits take 100 codewords: 36x36 holds 86, 40x40 holds 114.
+std::string DigitText(std::size_t n) {
+    std::mt19937 rng(16022);
+    std::string text;
+    while (text.size() < n) text += static_cast<char>('0' + rng() % 10);
+    return text;
+}
+
 struct Workload {
     const char* name;
     std::string text;
-    int rows;
+    int rows;  // the size forced, or the one expected when automatic
     int cols;
-    int zint_size;  // option_2
+    int zint_size;  // option_2; 0 leaves the size to zint
     DmtxSymbolSize dmtx_size;
+    bool automatic = false;  // the encoder chooses the smallest square itself
 };
 
-// The public call a host makes: TBarcodeUtil::Crear with the size as an option, the record around the matrix.
+// The public call a host makes: TBarcodeUtil::Crear with the size as an option (the shape when the size is
+// automatic: an options hash selects the full-standard encoder), the record around the matrix.
 void Crear(benchmark::State& state, const Workload& w) {
     const informula::Value text(w.text), type("DATAMATRIX");
     const informula::Value options(
-        informula::MakeHash({{"size", std::to_string(w.rows) + "x" + std::to_string(w.cols)}}));
+        w.automatic ? informula::MakeHash({{"shape", "square"}})
+                    : informula::MakeHash({{"size", std::to_string(w.rows) + "x" + std::to_string(w.cols)}}));
     const informula::TBarcodeUtil util;
-    if (util.Crear(text, type, options).AsHash().Has("error")) state.SkipWithError("unexpected error record");
+    const informula::Value record = util.Crear(text, type, options);
+    if (record.AsHash().Has("error"))
+        state.SkipWithError("unexpected error record");
+    else if (record.AsHash().At("matriz").AsArray().Len() != static_cast<std::size_t>(w.rows))
+        state.SkipWithError("Crear: wrong size");
     for (auto _ : state) benchmark::DoNotOptimize(util.Crear(text, type, options));
 }
 
 void Internal(benchmark::State& state, const Workload& w) {
     informula::barcode::DataMatrixOptions options;
-    options.rows = w.rows;
-    options.cols = w.cols;
+    if (!w.automatic) {
+        options.rows = w.rows;
+        options.cols = w.cols;
+    }
     dm::StandardFit fit = dm::StandardFit::kOk;
     const informula::ArrayPtr check = dm::EncodeStandard(w.text, options, fit);
     if (fit != dm::StandardFit::kOk || check->Len() != static_cast<std::size_t>(w.rows))
@@ -102,6 +121,9 @@
         if (dmtxEncodeDataMatrix(enc, static_cast<int>(data.size()),
                                  reinterpret_cast<unsigned char*>(data.data())) != DmtxPass)
             state.SkipWithError("dmtxEncodeDataMatrix failed");
+        else if (dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, enc->region.sizeIdx) != w.rows ||
+                 dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, enc->region.sizeIdx) != w.cols)
+            state.SkipWithError("libdmtx: wrong size");
         benchmark::DoNotOptimize(enc);
         dmtxEncodeDestroy(&enc);
     }
@@ -111,6 +133,7 @@
     static const Workload kWorkloads[] = {
         {"mixed1500_144x144", MixedText(1500), 144, 144, 24, DmtxSymbol144x144},
         {"fill_12x26", kRectangleText, 12, 26, 27, DmtxSymbol12x26},
+        {"auto_digits200_40x40", DigitText(200), 40, 40, 0, DmtxSymbolSquareAuto, true},
     };
     for (const Workload& w : kWorkloads) {
         benchmark::RegisterBenchmark(Name("DataMatrixStandard_Crear", w.name).c_str(), Crear, w);
